When someone signs in to Gmail again and the token endpoint's answer carries no refresh token, the connection ends up worse than before. The refresh token already held for that account is thrown away, here and in the secret store, and once the new access token runs out the user is told Gmail is not connected. A repeated sign-in to the same account should stay renewable, also when the earlier tokens are still only in the secret store. Capital letters in the address should not matter. Another account's refresh token, or one forgotten by disconnecting, must not be reused.

The weakness sits at the end of connect. The sign-in's tokens get their email from the profile, and then `keep(tokens, hold(tokens))` puts them in place of whatever was there. hold assigns `tokens_ = std::move(tokens)`, so the previous tokens vanish whole, and the store receives the same value. Nothing on that path asks whether the new tokens are complete.

They need not be. refreshToken is optional in OAuthTokens, and an OAuth token endpoint may leave it out of an authorization code answer, typically when the account has granted the client access before. The authorization request probably asks in a way that makes this rare, but that depends on the provider, and this code accepts an answer without a refresh token without complaint.

The effect shows up later, in accessToken. While isValid holds, the new access token is returned and all looks well. Once less than renewalMarginSeconds is left, the check on `tokens_->refreshToken` fails and the caller gets GmailError::notConnected. The user has just signed in successfully, and the program had a working refresh token until that sign-in erased it.

Take held tokens with access token "a-1", refresh token "r-1" and account A, and a sign-in to A that answers with access token "a-2" and no refresh token. Under the present lines tokens_ becomes "a-2" with an empty refreshToken, and that is also what gets stored. When "a-2" expires, accessToken throws notConnected. With the new lines tokens_ becomes "a-2" with "r-1", the store gets the same pair, and the expired "a-2" passes the refresh token check, so a renewal is attempted with "r-1" as long as a client is loaded.

The second input to consider is the same answer for account B while A's tokens are held. Here the result must stay as it is today: "a-2", B's address and no refresh token. Taking "r-1" along would be worse than losing it, because the next renewal would hand out access to A's inbox while the status names B. So the rule depends on the account, and the email field is the only thing in the tokens that identifies one. connect has already filled it in from the profile by the time hold runs.

For the comparison I ignore ASCII case. The profile probably spells an account's address the same way every time, but Gmail does not distinguish capitals, and a mere difference in spelling should not cost the user a renewable connection. Held tokens without an address match nothing, since there is no way to tell whose they are; they are replaced outright, as now. The comparison uses std::ranges::equal with a small projection, which is why `<algorithm>` comes in.

The merge itself is a pure function, withHeldRefreshToken, that takes the arriving tokens and the held ones. It acts only when the answer has no refresh token. A refresh token that arrives always wins, because it is the newest grant. Access token, expiry, scope and address come from the sign-in in every case; the only field that can cross over is refreshToken.

Where to call it matters more than what it does. The obvious spot is connect, just before hold: copy the held tokens under the lock, merge, then hold the result. That leaves a gap between the copy and the replacement. If disconnect runs in that gap, it resets tokens_, and the sign-in would then put back a refresh token the user had just asked to forget. Calling the function inside hold closes the gap, because the tokens it reads are the very ones it replaces, under one lock. After a disconnect tokens_ is empty and there is nothing to take over.

Merging in hold has one consequence: connect's own copy no longer necessarily equals what is held. Passing that copy to keep would store tokens without "r-1", and the connection would work until the program ends and then lose its renewal after the next start. hold returns only the change number, and its declaration belongs to the class, so I leave the signature alone. Instead connect copies tokens_ back under the lock when the change number still matches. If the number has moved on, keep's own comparison of change numbers skips the save, so it does not matter that the copy is stale.

The earlier tokens may also not be in memory yet. The service takes its stored tokens from the secret store on demand, so a sign-in soon after the start can meet an empty tokens_ while "r-1" sits in the store, about to be overwritten. For that case connect calls loadStoredTokensIfNeeded first. I do this only when the answer lacks a refresh token. An ordinary sign-in gains nothing from the read, and a keyring may stop to ask the user to unlock it.

The order around the stop check needs care. The store read takes the stop token and can take time, so it goes before throwIfStopped, and a stop requested during the read still prevents hold. A stopped sign-in then neither replaces the held tokens nor writes the store. It may leave the stored tokens loaded into memory, which loadStoredStatus would do as well, so I word the comment to promise no more than that.

There are limits I accept. If neither the answer nor the held tokens have a refresh token, the result is what it is now, and accessToken still reports notConnected after expiry; failing such a sign-in outright would turn away users who can work with it for a while. A held refresh token may also have been revoked or belong to a different client. In both situations the account probably has to consent afresh, which normally brings a new refresh token, so the takeover should not come into play. If it does, the token endpoint's refusal would reach the caller instead of notConnected.

The remaining places are comments that should tell the whole story. The note in disconnect explains that the reset also leaves a later sign-in nothing to take over, the one in accessToken says when a refresh token can still be missing, and the summary at the top mentions the takeover. Callers of connect, accessToken and disconnect compile as before, and answers that carry a refresh token give the same tokens as today.

Tests should pin the takeover with the earlier tokens in memory and with them only in the store, each time reading the stored value back to see that "r-1" is in it. Further cases are a different account, an address that differs only in capitals, an answer that brings its own refresh token, and a disconnect before the sign-in finishes. The last of these must end connected but without a refresh token. A takeover test should also move the clock past the expiry and check that accessToken sends a renewal with the old refresh token.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's single Gmail connection: the loaded OAuth client, the account's tokens and
- * their copy in the secret store. connect runs a PKCE browser sign-in through a loopback server.
+ * their copy in the secret store. connect runs a PKCE browser sign-in through a loopback server;
+ * when its answer brings no refresh token, the one held for the same account is taken over.
  * accessToken returns the held token or renews it. refresh lends accessToken, the API client and
  * the fetcher to GmailInboxRefresh. mutex_ guards the shared state and is held only briefly; slow
  * work runs without it, and tokensChange_ numbers each change of tokens_ so that a result worked
@@ -8,6 +9,8 @@
  * store.
  */
 #include "sources/gmail/GmailService.h"
+
+#include <algorithm>
 
 #include "core/CancelledError.h"
 #include "core/SecureRandom.h"
@@ -39,6 +42,28 @@
         case Kind::invalid: break;
     }
     throw GmailError::invalidAuthorizationResponse();
+}
+
+// Compares two mail addresses without regard to ASCII case, which Gmail does not distinguish.
+bool sameAddress(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when both sets of tokens name the same account. Tokens without an address match nothing,
+// because whose they are cannot be told.
+bool sameAccount(const OAuthTokens& a, const OAuthTokens& b) {
+    return a.email && b.email && sameAddress(*a.email, *b.email);
+}
+
+// The tokens of a sign-in, ready to replace `held`. The token endpoint may leave out the refresh
+// token when the account granted access before; the one held for that account is then taken over.
+// Another account's is not: it would renew access to the wrong inbox.
+OAuthTokens withHeldRefreshToken(OAuthTokens arrived, const std::optional<OAuthTokens>& held) {
+    if (!arrived.refreshToken && held && sameAccount(arrived, *held)) {
+        arrived.refreshToken = held->refreshToken;
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -140,18 +165,34 @@
     // The account's address is read with the new access token before anything is held, so a
     // failure here leaves the old tokens in place.
     tokens.email = api_.api<GmailProfile>(GmailApiClient::profilePath, {}, tokens.accessToken, stop).emailAddress;
-    // Checked before hold, so a stopped sign-in changes neither the held tokens nor the store.
+    // Without a refresh token in the answer, hold looks for one in the tokens it replaces. Those may
+    // still be in the store only, so they are read first. Other sign-ins do without the read, which
+    // may wait for the keyring to be unlocked.
+    if (!tokens.refreshToken) {
+        loadStoredTokensIfNeeded(stop);
+    }
+    // Checked after the store read and before hold, so a stopped sign-in neither replaces the held
+    // tokens nor writes to the store.
     throwIfStopped(stop);
-    // hold's change number lets keep skip the save if a disconnect or another change came in
-    // between.
-    keep(tokens, hold(tokens));
+    const uint64_t change = hold(tokens);
+    {
+        // hold may have added the earlier refresh token, and the stored copy needs it too. After a
+        // newer change the held tokens are not this sign-in's, and keep saves nothing.
+        std::lock_guard lock(mutex_);
+        if (change == tokensChange_) {
+            tokens = *tokens_;
+        }
+    }
+    // The change number lets keep skip the save if a disconnect or another change came in between.
+    keep(tokens, change);
     return status();
 }
 
 void GmailService::disconnect() {
     {
         std::lock_guard lock(mutex_);
-        // Marking the load as done keeps a later load from bringing back stored tokens. The
+        // Marking the load as done keeps a later load from bringing back stored tokens. With the
+        // tokens gone, a sign-in that finishes later finds no refresh token to take over. The
         // increment makes in-flight loads, renewals and saves see a newer change.
         didLoadStoredTokens_ = true;
         tokens_.reset();
@@ -182,6 +223,8 @@
         if (tokens_->isValid(clock_.now(), renewalMarginSeconds)) {
             return tokens_->accessToken;
         }
+        // The refresh token is missing when neither the sign-in's answer nor the tokens held for the
+        // same account before it had one.
         if (!tokens_->refreshToken || !client_.client) {
             throw GmailError::notConnected();
         }
@@ -226,11 +269,13 @@
     return OAuthTokenExchange::exchange(*http_, *client, fields(*client), tokenRequestTimeout_, clock_, stop);
 }
 
-// Marking the load as done makes a load still reading the store drop its result.
+// Marking the load as done makes a load still reading the store drop its result. An earlier refresh
+// token is taken over under the same lock that replaces the tokens, so one that a disconnection has
+// just forgotten does not come back. The held tokens can therefore differ from the given ones.
 uint64_t GmailService::hold(OAuthTokens tokens) {
     std::lock_guard lock(mutex_);
     didLoadStoredTokens_ = true;
-    tokens_ = std::move(tokens);
+    tokens_ = withHeldRefreshToken(std::move(tokens), tokens_);
     return ++tokensChange_;
 }
 
